The Add Database Access dialog can be confirmed when there is nothing valid to grant. With no database on offer, or with a selected profile that has no id, Provision still accepts and the caller receives a profile with an empty id. The user learns nothing about it in the dialog. Provision should be unavailable in these two cases, and the dialog should say why next to the database choice, following the selection as it changes. English wording is fine for now. A usable selection should behave as it does today, and so should the list of eligible profiles.

The Provision button is connected straight to `QDialog::accept`, and nothing between the click and the accept looks at the selected database. The role and the permissions always have a value, because the dialog starts with defaults for them. The profile is the one part of the `Result` that can be missing, and today a missing profile is handed on as if it had been chosen.

The first way to get there is an empty list. `result` reads `_profile->currentIndex()`, which is -1 for an empty box, raises it to 0 and calls `_eligible.value(0)`. On an empty list that gives a default-constructed `DatabaseProfile`. This avoids an out-of-bounds read, but it also turns "nothing was chosen" into something that looks like an answer. The user sees a blank box, presses Provision, and the dialog closes normally.

The second way is a profile whose `id` is empty. `eligible` compares ids with the set `held`, and an empty id is never inserted there, so an owner's own server profile without an id always passes the filter. The profile readers are described as tolerant, so such a profile probably can occur when a record lacks its id. A grant refers to its database through `database_profile_id`, so an accepted profile with an empty id gives the caller nothing to refer to.

Two examples show the present behaviour. With an empty list, a click on Provision accepts, and `result` returns a profile with id "" together with the current role and permissions. With two profiles, "Orders" with id "" and "Billing" with id "7", the box starts on "Orders", and a click returns the profile with id "". In both cases any failure can only appear later, away from the dialog where the user could have reacted.

With the new lines, the empty list leaves Provision disabled, and the text under the box says that no database is left to share with this member, and that SQLite files and databases shared with the user cannot be passed on. In the second example the button is also disabled at first, and the text quotes the entry as the box shows it, says that it has no saved id, and ends with "Choose another database." Once "Billing" is selected, the text disappears, the button becomes enabled, and accepting returns the profile with id "7" as before.

I want the check and `result` to judge the same profile. If each worked out the index for itself, one could later change without the other, and the button would then approve a profile that `result` does not return. The lookup therefore moves into `selectedProfile`, with the same `std::max(0, ...)` and the same `value` call, and both use it. What `result` returns for a given index stays the same, including the default-constructed profile for an empty list, so code that reads it without accepting the dialog is not affected.

One alternative is to drop profiles without an id in `eligible`. That would make a database disappear from the choice without a word, which is a poor way to report a damaged record, and it would change what `database_grant_actions.cpp` gets from that function. It would also do nothing for the empty list. I prefer to keep the profile in the box and explain it there, with a comment in `eligible` saying that this is deliberate. Another alternative is to let `ask` answer with no value for an unusable profile, but the caller could not tell that from Cancel, and the user would press Provision and see nothing happen.

The check has to run once when the dialog is built and again on each change of selection. For the latter I use `currentIndexChanged` rather than `activated`. The role box uses `activated` because choosing the same role again has a meaning there. Here only the resulting selection counts, and a selection set from code must be checked as well. The first call comes after the button row is built, and `makeDialogButtons` documents that Enter presses the last button only while it is enabled, so Enter should respect the disabled state too.

The advice in the second message needs some care. "Choose another database" helps only if another entry is usable, so that sentence is added only when at least one profile in the list has an id. If none has one, the text states the reason and stops. The label also contains a profile name, which is free text, so I set its format to `Qt::PlainText` and a name that happens to contain markup is displayed literally.

The label is hidden while there is no problem, so the dialog looks the same for a usable selection. When it appears in a dialog that is already open, the content becomes taller, and `growDialogToFit` exists for exactly that, so I call it only when there is a text and the dialog is visible. The same text goes into the accessible description of the box, because a screen reader user on the box would otherwise find only a disabled button further down.

The wording is a compromise. The dialog's other texts come from the localisation catalogue, and these two messages need entries that I would have to add outside this file. I keep them in one function as English literals with a comment that says so, which makes moving them into the catalogue later a small step.

A test should pin down four situations. An empty list gives a disabled `provisionAccess` button and a non-empty `databaseProblem` label. A single profile without an id does the same, without the advice to choose another. A list with one unusable and one usable profile switches both the button and the label as `profileBox()` changes, in both directions. Finally, a profile with id "5" leaves the button enabled and the label hidden, and `result` returns that profile.

@@ -4,6 +4,8 @@
  * choosing a role replaces the permissions, configuring merges edits into them, and showSummary
  * has to follow so that the row matches what result will return. Callers first narrow the profiles
  * with eligible, then await ask. Nothing is provisioned here; that is left to the caller.
+ * A grant names its database by the profile's id. While the list is empty or the selected profile
+ * has no id, the Provision button is disabled and a text under the box says why.
  */
 #include "features/database_grants/add_database_access_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,45 @@
     auto *label = new QLabel(plainLabel(text));
     label->setStyleSheet(QStringLiteral("font-weight: 600;"));
     return label;
+}
+
+// Where the dialog says why the selected database cannot be granted; hidden while it can.
+QLabel *problemLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("databaseProblem"));
+    // The text may quote a profile's name, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #DC2626;"));
+    label->hide();
+    return label;
+}
+
+// The profile that result returns, so that the check and the result judge the same one.
+DatabaseProfile selectedProfile(const QList<DatabaseProfile> &profiles, const QComboBox *box)
+{
+    // An empty box has index -1, which becomes 0; value(0) on an empty list then gives a
+    // default-constructed profile instead of reading out of bounds.
+    return profiles.value(std::max(0, box->currentIndex()));
+}
+
+// Why no access to the selected profile can be provisioned, as a text for the user; empty when
+// it can. The catalogue has no entries for these texts yet, so they are English in any language.
+QString profileProblem(const QList<DatabaseProfile> &profiles, const QComboBox *box)
+{
+    if (profiles.isEmpty()) {
+        return QStringLiteral("There is no database left to share with this member. "
+                              "SQLite files and databases shared with you cannot be passed on.");
+    }
+    if (!selectedProfile(profiles, box).id.isEmpty())
+        return {};
+    const QString reason = QStringLiteral("“%1” has no saved id, so access to it cannot be provisioned.")
+                               .arg(box->currentText());
+    // The advice helps only when another entry is usable.
+    const bool hasUsable = std::any_of(profiles.cbegin(), profiles.cend(),
+                                       [](const DatabaseProfile &profile) { return !profile.id.isEmpty(); });
+    return hasUsable ? reason + QStringLiteral(" Choose another database.") : reason;
 }
 
 } // namespace
@@ -57,6 +99,8 @@
         _profile->addItem(profile.name + QStringLiteral(" · ") + database_engine::label(profile.engine), profile.id);
     databaseCaption->setBuddy(_profile);
     column->addWidget(_profile);
+    QLabel *problem = problemLabel();
+    column->addWidget(problem);
     QLabel *roleCaption = caption(t.memberRole());
     column->addWidget(roleCaption);
     _roleBox = new QComboBox;
@@ -76,6 +120,19 @@
     provision->setObjectName(QStringLiteral("provisionAccess"));
     column->addLayout(makeDialogButtons(this, {provision}));
     connect(provision, &QPushButton::clicked, this, &QDialog::accept);
+    const auto checkProfile = [this, problem, provision] {
+        const QString text = profileProblem(_eligible, _profile);
+        provision->setEnabled(text.isEmpty());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        _profile->setAccessibleDescription(text);
+        // The text takes room that an open dialog has not reserved.
+        if (!text.isEmpty() && isVisible())
+            growDialogToFit(this);
+    };
+    // Unlike activated below, this also follows a selection made by code.
+    connect(_profile, &QComboBox::currentIndexChanged, this, checkProfile);
+    checkProfile();
     // The activated signal comes only from a user's choice, and also when the current role is
     // picked again, so picking the same role restores its defaults.
     connect(_roleBox, &QComboBox::activated, this,
@@ -125,10 +182,7 @@
 
 AddDatabaseAccessDialog::Result AddDatabaseAccessDialog::result() const
 {
-    // An empty box has index -1, which becomes 0; value(0) on an empty list then gives a
-    // default-constructed profile instead of reading out of bounds.
-    const int index = std::max(0, _profile->currentIndex());
-    return {_eligible.value(index), _role, _permissions};
+    return {selectedProfile(_eligible, _profile), _role, _permissions};
 }
 
 QList<DatabaseProfile> AddDatabaseAccessDialog::eligible(const QList<DatabaseProfile> &profiles,
@@ -143,6 +197,8 @@
         if (!id.isEmpty())
             held.insert(id);
     }
+    // A profile without an id is kept on purpose: the dialog shows it and says why it cannot be
+    // granted, where leaving it out would make it vanish without a reason.
     QList<DatabaseProfile> kept;
     for (const DatabaseProfile &profile : profiles) {
         if (!profile.isShared && profile.engine != DatabaseEngine::sqlite && !held.contains(profile.id))
